The two context tests each carry their own copy of the code that makes a GPU context and skips when the machine cannot provide one. The windowed test also spells out its 8-bit colours once when drawing and again when checking pixels, and it repeats the middle-column and bottom-row arithmetic in its checks. State the skip rule once, and give the windowed test's colours and sample positions names, so that the two tests cannot drift apart and the pixel checks read at a glance. The checks, the skip conditions and the skip messages must stay as they are.

Both tests open the same way. They declare an empty `std::unique_ptr<GpuContext>`, assign it inside a `try`, catch `GpuError` and call `GTEST_SKIP()` with the error's text. Only three things differ: the create function, the options, and the prefix "this EGL stack has no default display: " in the pbuffer test. The rule that a `GpuError` at creation means skip rather than fail is therefore written twice, and somebody who refines it in one test can easily miss the other.

The obvious move is a helper that does everything, including the skip, but `GTEST_SKIP()` works by returning from the function it stands in. Inside a helper it would return only from the helper, and it would not compile in one that returns a value. The test body would then carry on with a null context unless it checked again. So the helper has to report the outcome and leave the skip itself to the test. I return a small struct, `ContextAttempt`, which holds either the context or the reason there is none.

A fixture with the creation in `SetUp` is the other candidate. It fits poorly, because the two tests want different contexts and the windowed one looks at `DISPLAY` and `WAYLAND_DISPLAY` before it tries anything. That would mean two fixtures or a parameter, which is more machinery than the duplication it replaces. A function called from each body also keeps the options next to the assertions that depend on them.

`createHeadless` and `createWindowed` have the same shape: each takes a const reference to its own options struct and returns a `std::unique_ptr<GpuContext>`. `tryCreate` can therefore be a template over the options type that takes the create function and the options. The call sites now name `HeadlessOptions` and `WindowOptions`, though they need not, because with a bare braced list the template can still deduce the options type from the create function. I think that reads better anyway, since the row of numbers and booleans gets a type in front of it.

The catch must stay as narrow as it is today. `GpuError` is what the create functions throw when no context can be made, and that is a fair reason to skip. Any other exception points to a real defect, so it still leaves the helper and fails the test. The reason is copied into a `std::string` because `e.what()` points into an exception object that is gone once the handler ends, whereas the test uses the text after `tryCreate` has returned. That is why `<string>` is now included directly.

Take a pbuffer attempt that throws a `GpuError` with the text "no display". Under the present lines the handler skips with "this EGL stack has no default display: no display". Under the new lines `tryCreate` returns a null context and the reason "no display", and the test prints the same prefix followed by the same reason. The windowed test prints the bare reason in both forms. When creation succeeds, `context` is still a local declared ahead of the renderer and the readback, so it is still destroyed after them. It becomes const through the structured binding, but a const `unique_ptr` still gives access to a mutable `GpuContext`.

The second half of the clutter is in the windowed test. Green and blue are written as four numbers when the rectangles are added, and again in the checks, where red appears twice as well. The reader has to compare digits to see that the expected pixel is the colour just drawn. With `red`, `green` and `blue` declared beside the draw list, that link is explicit. The clear keeps its own `{1, 0, 0, 1}`, because `clear` takes a floating-point `Color`; a comment ties `red` to it instead of a conversion that the test would then depend on.

The sample positions get the same treatment. For a drawable of 64 by 48 pixels, `middle` is 32 and `bottom` is 47, so the checks read (32, 1), (32, 47), (1, 47) and (5, 47), exactly the pixels read today. The band covers the top 12 rows, so the first is green. The clip covers columns 0 to 3 of the last four rows, so column 1 is blue and column 5 is red. Both values come from the image's own size, as before, so a drawable larger than the requested window still works.

No new case is needed, since these are tests and their coverage stays put. What has to hold is that each of the four pixel checks keeps its position and expected colour, and that the later comparison with the asynchronous readback still has `image` to compare against. On a failure, googletest will print the new names in the expression text, while the reported values keep their form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "GpuFixture.h"
 #include "engine/gfx/DrawList.h"
@@ -13,15 +14,31 @@
 namespace engine {
 namespace {
 
+// A context, or why this machine cannot make one. GTEST_SKIP only returns from the function it
+// stands in, so the reason is handed back for the test body to skip with.
+struct ContextAttempt {
+  std::unique_ptr<GpuContext> context;  // null: see reason
+  std::string reason;
+};
+
+// Calls one of GpuContext's create functions. Only a GpuError becomes a reason to skip; any
+// other exception still fails the test.
+template <typename Options>
+ContextAttempt tryCreate(std::unique_ptr<GpuContext> (*create)(const Options&),
+                         const Options& options) {
+  try {
+    return {create(options), {}};
+  } catch (const GpuError& e) {
+    return {nullptr, e.what()};
+  }
+}
+
 // The default display is the X server here, so this is the path EGL stacks without the
 // surfaceless platform take.
 TEST(GpuContextTest, PbufferFallbackDrawsTheSameWay) {
-  std::unique_ptr<GpuContext> context;
-  try {
-    context = GpuContext::createHeadless({32, 32, /*forcePbuffer=*/true});
-  } catch (const GpuError& e) {
-    GTEST_SKIP() << "this EGL stack has no default display: " << e.what();
-  }
+  const auto [context, reason] =
+      tryCreate(GpuContext::createHeadless, HeadlessOptions{32, 32, /*forcePbuffer=*/true});
+  if (!context) GTEST_SKIP() << "this EGL stack has no default display: " << reason;
   EXPECT_EQ(context->info().backend, "EGL pbuffer");
   GlRenderer renderer(*context);
   renderer.setTarget(context->screen());
@@ -33,12 +50,9 @@
 TEST(WindowedContextTest, DrawsIntoTheWindowTheSameWayUp) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     GTEST_SKIP() << "no display";
-  std::unique_ptr<GpuContext> context;
-  try {
-    context = GpuContext::createWindowed({"gfx test", 64, 48, false, false, false});
-  } catch (const GpuError& e) {
-    GTEST_SKIP() << e.what();
-  }
+  const auto [context, reason] = tryCreate(
+      GpuContext::createWindowed, WindowOptions{"gfx test", 64, 48, false, false, false});
+  if (!context) GTEST_SKIP() << reason;
   EXPECT_FALSE(context->headless());
   EXPECT_EQ(context->info().backend, "SDL window");
   EXPECT_EQ(context->info().version.rfind("OpenGL ES 3", 0), 0u) << context->info().version;
@@ -49,18 +63,21 @@
   GlRenderer renderer(*context);
   DrawList list;
   const float w = float(screen.width()), h = float(screen.height());
-  list.addRect(0, 0, w, h / 4, {0, 255, 0, 255});  // a band along the top
+  // Red is the clear colour below: what stays where nothing is drawn.
+  constexpr Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  list.addRect(0, 0, w, h / 4, green);  // a band along the top
   list.setClip(IntRect{0, screen.height() - 4, 4, 4});
-  list.addRect(0, 0, w, h, {0, 0, 255, 255});  // the bottom-left corner, through the clip
+  list.addRect(0, 0, w, h, blue);  // the bottom-left corner, through the clip
   renderer.setTarget(screen);
   renderer.clear({1, 0, 0, 1});
   renderer.submit(list, Mat4::ortho(0, w, h, 0, -1, 1));
 
   const PixelImage image = screen.readPixels();
-  EXPECT_EQ(image.at(image.width / 2, 1), (Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(image.at(image.width / 2, image.height - 1), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(image.at(1, image.height - 1), (Rgba8{0, 0, 255, 255}));
-  EXPECT_EQ(image.at(5, image.height - 1), (Rgba8{255, 0, 0, 255}));
+  const int middle = image.width / 2, bottom = image.height - 1;
+  EXPECT_EQ(image.at(middle, 1), green);
+  EXPECT_EQ(image.at(middle, bottom), red);
+  EXPECT_EQ(image.at(1, bottom), blue);
+  EXPECT_EQ(image.at(5, bottom), red);
 
   // The asynchronous path turns the window's rows the same way.
   GpuReadback readback(*context, 2);
